While the game plays, the system's volume control lists its sound under whatever names SDL picks by itself, so players may not recognise which entry to adjust. The entry should identify glix and its speaker sound where SDL supports this, and names the player sets through SDL's environment variables should still win.

startAudio goes straight from silencing the standard error to SDL_InitSubSystem(SDL_INIT_AUDIO) and then opens the speaker, without telling SDL what the sound is. Backends such as PulseAudio and PipeWire pass an application name and a stream name on to the desktop's mixer. With neither given, SDL falls back to defaults of its own, typically a generic text such as "audio stream" for the stream. SdlAudioSink also closes its device after a silence and opens it again for the next tone, so the entry can come and go during a game, which makes a recognisable name more useful.

SDL has a hint for each of the two names, so a small helper next to discardLogMessage can set both. I call it at the top of startAudio, because SDL wants the application name before its audio part starts and the stream name before a device is opened. Setting the hints once there should also cover later reopenings, since hints stay in place. Passing names through SdlAudioSink::open would widen an interface for something that concerns the whole process.

Older SDL 2 headers may lack one or both hints. Each is a macro, so an #ifdef around each call keeps the build working, and the names then simply stay SDL's own. SDL_SetHint uses normal priority, so an environment variable of the same name takes precedence. Backends without such names should ignore the hints, and the text built for notice_ when no device opens is untouched.

For example, with no variables set, SDL_GetHint(SDL_HINT_AUDIO_DEVICE_APP_NAME) gives null after startAudio today, unless something else in the program has set it; with the helper it gives "glix", and the stream name hint gives "PC speaker". With SDL_AUDIO_DEVICE_APP_NAME=arcade in the environment, the application name reads "arcade" both before and after. A test can pin down both cases on SDL's dummy audio driver. How the entry looks in a real mixer has to be checked by hand.

@@ -39,6 +39,19 @@
 // player through notice().
 void SDLCALL discardLogMessage(void*, int, SDL_LogPriority, const char*) {}
 
+// What the system's volume control calls the game's sound, where the audio system shows
+// names at all. SDL reads the first when its audio part starts and the second whenever a
+// device is opened, so both must be set before either happens. An environment variable of
+// the same name still wins, and an SDL too old to know a hint keeps its own choice.
+void nameSoundForMixer() {
+#ifdef SDL_HINT_AUDIO_DEVICE_APP_NAME
+  SDL_SetHint(SDL_HINT_AUDIO_DEVICE_APP_NAME, "glix");
+#endif
+#ifdef SDL_HINT_AUDIO_DEVICE_STREAM_NAME
+  SDL_SetHint(SDL_HINT_AUDIO_DEVICE_STREAM_NAME, "PC speaker");
+#endif
+}
+
 }  // namespace
 
 SdlSession::SdlSession(const SoundOptions& options, SdlAudioSink::Clock clock) {
@@ -64,6 +77,7 @@
 }
 
 void SdlSession::startAudio(const SoundOptions& options, SdlAudioSink::Clock clock) {
+  nameSoundForMixer();
   const QuietStandardError quiet;
   std::string reason;
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
